TLayer3SideInfo::Parse is documented to return an empty result when a part is longer than the format allows, but it accepts such side information today. A big_values field above 288 describes more than the 576 frequency lines of a granule, and it passes unnoticed. So does a frame whose part2_3_length values add up to more main data than main_data_begin and the frame's own slots can hold. A joiner then works with lengths that cannot be real. Parse should return empty in both cases, and side information within these limits should parse as before.

The declaration of Parse says that it returns empty when a part is longer than the format allows. The body does not keep that promise. The one rejection in the granule loop is for BlockType 0 under window switching, which has nothing to do with length. Every length the side information carries is either stored without a check or skipped.

Two separate lengths matter here. The first is big_values, the number of pairs of frequency lines in the big-value region. It is a 9-bit field, so it can hold up to 511, but a granule has only 576 lines per channel, which is 288 pairs. The present code never looks at it, because one Skip covers big_values, global_gain and scalefac_compress together. The second is the sum of part2_3_length over the frame. Each value is stored in Part23Length, and nothing compares the total with the space the frame has.

That space is well defined. Main data may start main_data_begin bytes back in the slots of earlier frames, and it has to end by the end of the frame's own slots. Those slots are what remains after the header, the optional CRC word and the side information. TMpegFrameHeader already provides FrameBytes and PreludeBytes, so the limit in bits is eight times the sum of MainDataBegin and the difference of the two. Parse receives the header, so it needs no new input.

The frame reader turns MainDataBits into a byte count by rounding up, so an impossible total becomes an impossible amount of data to collect. The reader may well have a check of its own after that, and this should be confirmed. Even so, the limit belongs in Parse, because Parse is where the documented promise is made and any other user of the parsed value relies on it. A check in the reader alone would also leave big_values uncovered, since TLayer3SideInfo has no member for it.

Take an MPEG-1 joint stereo frame at 128 kbit/s and 44.1 kHz, without padding or CRC. By the format it is 417 bytes long, and its header and side information take 4 + 32 bytes, so 381 bytes of slots remain. Suppose main_data_begin is 0 and each of the four parts states 800 bits. The total is 3200 bits, or 400 bytes, while the limit is 3048 bits. Parse returns a filled value for this today and will return empty. With main_data_begin at 19 the limit becomes exactly 3200 bits, and the same four lengths are accepted both now and afterwards.

For big_values, take a part with the field set to 289 and otherwise sound fields. Today the Skip passes over it, and the caller gets a normal result for a region of 578 lines. With the new check 289 is rejected. A value of 288 fills the granule exactly and stays valid, so the comparison has to be strictly greater than the limit. The comparison for the main data is strict for the same reason: a frame that uses its last bit is legal.

I move the reading of one granule and channel into a helper, ReadPart, which returns false when a field breaks the format. The big_values check and the existing BlockType check both concern a single part, so they sit together there, and the loop in Parse turns a false result into std::nullopt. I could put the new check straight into the nested loop instead. That would work, but Parse also gains a check on the whole frame, and I prefer to keep the per-part rules apart from it.

The total is checked once, after the loop, using MainDataBits. Keeping a running remainder inside the loop would stop slightly earlier on bad input, but it would repeat a sum that the type already knows how to compute. There is no reading hazard in waiting, because Parse only walks the side information and never touches the main data itself.

The bit positions must not shift. Reading 9 bits and then skipping 8 + 4 advances 21 bits in MPEG-1, and reading 9 and skipping 8 + 9 advances 26 otherwise, the same distances as the single Skip today. The comment above that Skip says 21 + 4 = 26 and 21 + 9 = 30, the first of which does not add up and neither of which matches the code, so I replace it with the right figures for the shorter skip. The comment at the top of the file says that the remaining fields are simply skipped, and it has to mention the limits as well.

Some frames look odd but have to keep passing. A frame whose side information is all zero has a big_values of 0 in every part and a total of 0 bits, so it stays within both limits. A frame just after a cut may refer to earlier bytes that are no longer present. Parse cannot know that and should not judge it: the limit counts main_data_begin as stated, and whether those bytes exist remains a question for the caller.

Tests should pin both boundaries from both sides. For big_values that means 288 accepted and 289 rejected, in an MPEG-1 header and in an MPEG-2 one, with the bad value in the last part so that the check is shown to run beyond the first. For the total, a frame filled to its last bit should parse and one more bit should give empty, with a non-zero main_data_begin and with a protected header, since the CRC word takes two bytes from the slots. I still need to check that the frame reader probably treats an empty result as a damaged frame.

@@ -1,13 +1,17 @@
 /*
  * Reads and patches Layer III side information. Parse walks the bit fields most significant bit
  * first with TBitReader, keeping main_data_begin, each granule and channel's part2_3_length, block
- * type and mixed flag, and skipping the rest. WriteMainDataBegin rewrites that field in place, and
- * ProtectionCrc computes the CRC-16 word over the header's last two bytes and the side
+ * type and mixed flag, and skipping the rest once big_values is checked. It refuses a part or a
+ * frame's main data longer than the format allows. WriteMainDataBegin rewrites main_data_begin in
+ * place, and ProtectionCrc computes the CRC-16 word over the header's last two bytes and the side
  * information.
  */
 #include "audio/layer3/layer3_side_info.h"
 
 namespace {
+
+// big_values counts pairs of frequency lines, and a granule has 576 lines per channel.
+constexpr int MaxBigValues = 576 / 2;
 
 class TBitReader {
 public:
@@ -25,6 +29,29 @@
     int FPos = 0;
 };
 
+// Reads the fields of one granule and channel; false when one of them breaks the format.
+bool ReadPart(TBitReader& Reader, bool Mpeg1, TLayer3SideInfo::TGranuleChannel& Part) {
+    Part.Part23Length = Reader.Read(12);
+    if (Reader.Read(9) > MaxBigValues) // big_values
+        return false;
+    // 8 + 4 = 12 bits in MPEG-1, 8 + 9 = 17 otherwise.
+    Reader.Skip(8 + (Mpeg1 ? 4 : 9)); // global_gain, scalefac_compress
+    if (Reader.Read(1)) {             // window switching
+        Part.BlockType = Reader.Read(2);
+        Part.Mixed = Reader.Read(1);
+        if (Part.BlockType == 0) // forbidden with window switching
+            return false;
+        // Two table selects of 5 bits and three subblock gains of 3 bits.
+        Reader.Skip(2 * 5 + 3 * 3);
+    } else {
+        // Three table selects of 5 bits plus the 4-bit and 3-bit region counts.
+        Reader.Skip(3 * 5 + 4 + 3);
+    }
+    // MPEG-1 has preflag, scalefac_scale and count1table_select; MPEG-2 lacks preflag.
+    Reader.Skip(Mpeg1 ? 3 : 2);
+    return true;
+}
+
 // CRC-16 with polynomial 0x8005, shifted most significant bit first, without reflection.
 uint16_t Crc16(uint16_t Crc, const uint8_t* Data, int Size) {
     for (int i = 0; i < Size; ++i) {
@@ -33,6 +60,13 @@
             Crc = uint16_t(Crc & 0x8000 ? Crc << 1 ^ 0x8005 : Crc << 1);
     }
     return Crc;
+}
+
+// Most main data a frame can have, in bits: the bytes MainDataBegin reaches back into earlier
+// frames plus the frame's own slots. Main data never runs on into the next frame.
+int MaxMainDataBits(const TMpegFrameHeader& Header, int MainDataBegin) {
+    const int slots = Header.FrameBytes() - Header.PreludeBytes();
+    return 8 * (MainDataBegin + slots);
 }
 
 } // namespace
@@ -52,25 +86,13 @@
         r.Skip(s.Channels == 1 ? 1 : 2);
     for (int gr = 0; gr < s.Granules; ++gr) {
         for (int ch = 0; ch < s.Channels; ++ch) {
-            TGranuleChannel& p = s.Parts[gr][ch];
-            p.Part23Length = r.Read(12);
-            // 21 + 4 = 26 bits in MPEG-1, 21 + 9 = 30 otherwise.
-            r.Skip(9 + 8 + (mpeg1 ? 4 : 9)); // big_values, global_gain, scalefac_compress
-            if (r.Read(1)) {                 // window switching
-                p.BlockType = r.Read(2);
-                p.Mixed = r.Read(1);
-                if (p.BlockType == 0) // forbidden with window switching
-                    return std::nullopt;
-                // Two table selects of 5 bits and three subblock gains of 3 bits.
-                r.Skip(2 * 5 + 3 * 3);
-            } else {
-                // Three table selects of 5 bits plus the 4-bit and 3-bit region counts.
-                r.Skip(3 * 5 + 4 + 3);
-            }
-            // MPEG-1 has preflag, scalefac_scale and count1table_select; MPEG-2 lacks preflag.
-            r.Skip(mpeg1 ? 3 : 2);
+            if (!ReadPart(r, mpeg1, s.Parts[gr][ch]))
+                return std::nullopt;
         }
     }
+    // The parts together must end within the frame's own slots.
+    if (s.MainDataBits() > MaxMainDataBits(Header, s.MainDataBegin))
+        return std::nullopt;
     return s;
 }
 
